DELAYUS, DELAYMS and SLEEP each count in their own fixed unit, so a constant delay has to be converted by hand: ninety seconds of sleep is a bare 90, a second and a half is DELAYMS 1500. SNOOZE already has period words such as 18MS and 1S. Let the three statements take a constant written with its unit as one word, using MIN, S, MS and US, with decimals and combined parts: DELAYMS 1.5S, SLEEP 1MIN30S, DELAYUS 20MS. A duration that is not a whole count of the statement's unit, or is too long, must be refused rather than rounded. Bare numbers keep their meaning.

All three statements go through compile_delay, which goes straight to Constant_Argument_Fits and then Read_Value_Operand. Both treat the argument as a number, a variable or an expression. Nothing there knows about units, and DelayCall, which describes each statement, holds only its name, its two routines and its argument register. The unit in which a statement counts is implied by the routine it calls and is written down nowhere.

The need comes from the mix of units. DELAYUS counts microseconds, DELAYMS milliseconds and SLEEP seconds, so the same written number means three different times. Meanwhile kSnoozePeriods gives SNOOZE words such as 18MS and 1S, so the language already has the notion of a number with its unit attached. Somebody who has written SNOOZE 1S will reasonably expect DELAYMS 1S to work. Today a word like that goes to the operand lookup, which probably refuses it as an unknown name.

I want the duration to be a single word, because the SNOOZE periods are single words. That tells me that the operand reader keeps the letters that follow digits in the same word, and the scanner documents that a point belongs to an operand word too. So 1.5S and 1MIN30S should each arrive whole. A unit separated by a blank would need a look beyond the operand, and MIN standing alone could be confused with something in an expression, so I leave that form out.

The recognition has to happen before Constant_Argument_Fits, since that function reads the argument by its lookup and could report an error on a duration first. Peek_Word reads a word without moving the scan, so I can look at the first word, and if it is not a duration, everything after it runs from the same position as before. Only a recognised duration is consumed with Read_Operand_Word.

For the text itself I use a small parser that returns nothing unless the whole word is made of numbers with units. A bare 20 has an empty unit and gives nothing, so it follows the present path. The same is true of a name, which has no leading digit, and of an empty word, which still reaches the check for a missing operand. This strictness is what keeps existing programs compiling as they do now.

The table of units runs from MIN down to US, and each part of a duration must use a unit after the previous one. That accepts 1MIN30S and rejects 30S1MIN or 1S1S, which are more likely typing errors than intentions. A rejected word simply falls through to the operand reader. I considered an hour unit too, but a trailing H is a common way to mark a hexadecimal number, so 10H would be ambiguous to a reader. Minutes are enough, because SLEEP's 16-bit limit of 65535 seconds is a little over 1092 minutes.

I do the arithmetic in integers. With floating point, a decimal such as 1.1 has no exact representation, and the test for a whole count would then depend on rounding. Instead, the parser keeps the digits without the point, together with a power of ten, and turns each part into microseconds. A number is limited to nine digits, so the largest product is just under 6e16 for minutes, which fits easily in 64 bits. Longer numbers are marked as not whole, and the short-circuit in the condition means that their wrapped scale is never used as a divisor.

Each DelayCall then needs its unit in microseconds: 1 for DELAYUS, 1000 for DELAYMS and 1000000 for SLEEP. Dividing the total by that unit gives the count. Putting the number in the row keeps the conversion in one place, and a separate conversion in each of the three statement functions would only repeat it.

A remainder is an error. Floating constants are cut toward zero in the constant case, so truncation would have a precedent, but it suits durations badly. SLEEP 500MS would become SLEEP 0 without a word, although the programmer stated precisely what was wanted. I report Unsupported_Type with the word as written, the same code that compile_delay uses for an operand it cannot take. A more specific message would need a new error code elsewhere.

Length is a different refusal. Constant_Fits is declared as the same rule as Constant_Argument_Fits for a value already known, and it reports that the value is too large for the statement. DELAYMS 2MIN works out at 120000, which is past 65535, so it is refused in the same manner as DELAYMS 120000. The same two minutes in SLEEP are 120 and compile normally.

Once the count is known, it must behave exactly like the bare constant. The present constant case asks inline_form first, and only if that declines does it run prepare and call_with_constant. I move those three steps into a small lambda that both paths use. DELAYUS 10US therefore gets the same chance of in-line code as DELAYUS 10, and the crystal check and routine request inside prepare still happen only when a routine is called.

Some values show the effect. DELAYMS 1.5S has digits 15 and scale 10, which gives 1500000 microseconds and a count of 1500, so the generated code matches DELAYMS 1500. SLEEP 1MIN30S adds 60000000 and 30000000 microseconds and divides by 1000000, giving 90, the same as SLEEP 90. DELAYUS 20MS gives 20000. Under the present lines none of these words is recognised as a duration, whereas the bare counts already compile, and they take the same steps afterwards.

SNOOZE stays as it is. Its words stand for steps of the watchdog prescaler, so an arbitrary duration has no exact equivalent there, and I say so beside its table to stop anyone merging the two lists. The comment in SLEEP about what counts as a period should also mention durations, since a word there is what separates a timed sleep from the bare Sleep instruction.

Tests should compare the output of each duration with that of its bare count: DELAYMS 1.5S with 1500, SLEEP 1MIN30S with 90, and DELAYUS 10US with 10, the last at a crystal where the in-line form applies. They should also pin the refusals: SLEEP 500MS and DELAYUS 1.5US for a fraction of the unit, and DELAYMS 2MIN for length. Finally, DELAYMS 1S + 1 should be an error, because Check_Statement_End still runs after the duration and finds the rest of the line.

@@ -1,11 +1,17 @@
 // DELAYUS (PAUSEUS), DELAYMS (PAUSE), SLEEP and SNOOZE (NAP). A short
 // constant DELAYUS is written in line, counted in instruction cycles of the
 // declared crystal; every other delay puts its argument in W (a 16-bit one
-// with its high byte in a PP register) and calls a library routine.
+// with its high byte in a PP register) and calls a library routine. A
+// constant DELAYUS, DELAYMS or SLEEP may name its units ("20MS", "1.5S",
+// "1MIN30S"): it compiles as the count of the statement's own unit.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,6 +163,78 @@
                         straight_form});
 }
 
+// ---- durations --------------------------------------------------------------------
+
+struct DurationUnit {
+  std::string_view word;
+  uint64_t us;
+};
+
+// Longest first: the parts of a duration follow this order, each unit at
+// most once.
+constexpr DurationUnit kDurationUnits[] = {
+    {"MIN", 60'000'000}, {"S", 1'000'000}, {"MS", 1'000}, {"US", 1}};
+
+// A number of so many digits, in any unit, stays within 64 bits.
+constexpr int kMaxDurationDigits = 9;
+
+// A decimal number: its digits without the point, over scale.
+struct DurationNumber {
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+  int count = 0;  // of digits; past kMaxDurationDigits the value is no good
+};
+
+// The number at `pos`, stepped over; no digits when there is none.
+DurationNumber read_duration_number(std::string_view word, size_t& pos) {
+  DurationNumber n;
+  bool point = false;
+  for (; pos < word.size(); ++pos) {
+    const char c = word[pos];
+    if (c == '.' && n.count > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (!Is_Digit(c)) break;
+    ++n.count;
+    n.digits = n.digits * 10 + uint64_t(c - '0');
+    if (point) n.scale *= 10;
+  }
+  return n;
+}
+
+// The letters at `pos`, stepped over.
+std::string_view read_duration_unit(std::string_view word, size_t& pos) {
+  const size_t from = pos;
+  while (pos < word.size() && Is_Letter(word[pos])) ++pos;
+  return word.substr(from, pos - from);
+}
+
+struct Duration {
+  uint64_t us = 0;
+  // Every part is a whole number of microseconds, of digits that fit.
+  bool whole = true;
+};
+
+// The word as a duration: numbers, each with its unit. Empty for any other
+// word, a number without a unit among them.
+std::optional<Duration> parse_duration(std::string_view word) {
+  Duration t;
+  size_t pos = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  do {
+    const DurationNumber n = read_duration_number(word, pos);
+    const std::string_view name = read_duration_unit(word, pos);
+    const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                            [&](const DurationUnit& u) { return u.word == name; });
+    if (n.count == 0 || unit == std::end(kDurationUnits)) return std::nullopt;
+    if (n.count > kMaxDurationDigits || (n.digits * unit->us) % n.scale != 0) t.whole = false;
+    else t.us += n.digits * unit->us / n.scale;
+    next = unit + 1;
+  } while (pos < word.size());
+  return t;
+}
+
 // ---- the routine call -------------------------------------------------------------
 
 // A statement's routines and the registers of their 16-bit argument.
@@ -165,11 +243,12 @@
   const char* byte_routine;  // W = count
   const char* word_routine;  // W = low byte, word + "H" = high byte
   const char* word;          // the argument register pair: word, word + "H"
-};
-
-constexpr DelayCall kDelayus{"DELAYUS", "dl@us", "dlus@w", "PP0"};
-constexpr DelayCall kDelayms{"DELAYMS", "dl@ms", "dly@w", "PP1"};
-constexpr DelayCall kSleep{"SLEEP", "dl@s", "dl@sw", "PP3"};
+  uint64_t unit_us;          // one count of the argument, in microseconds
+};
+
+constexpr DelayCall kDelayus{"DELAYUS", "dl@us", "dlus@w", "PP0", 1};
+constexpr DelayCall kDelayms{"DELAYMS", "dl@ms", "dly@w", "PP1", 1'000};
+constexpr DelayCall kSleep{"SLEEP", "dl@s", "dl@sw", "PP3", 1'000'000};
 
 std::string high_of(const DelayCall& d) { return std::string(d.word) + "H"; }
 
@@ -188,11 +267,40 @@
   Emit_Call(ctx, d.byte_routine);
 }
 
+// A duration (`word` as written) as the statement's count. Empty after the
+// refusal of one that is no whole count, or past the routines' 16 bits.
+std::optional<uint32_t> duration_count(Ctx& ctx, const DelayCall& d, const Duration& t,
+                                       const std::string& word) {
+  if (!t.whole || t.us % d.unit_us != 0) {
+    Report_Error(ctx, Error_Code::Unsupported_Type, word);
+    return std::nullopt;
+  }
+  const uint64_t count = t.us / d.unit_us;
+  if (!Constant_Fits(ctx, double(count))) return std::nullopt;
+  return uint32_t(count);
+}
+
 // The argument after the statement word, into W (and the high register)
 // and the call. `prepare` runs on every path that calls (DELAYUS declares
-// and requests there); `inline_form` may take a constant first.
+// and requests there); `inline_form` may take a constant first, also one
+// written as a duration.
 template <class Prepare, class Inline>
 void compile_delay(Ctx& ctx, const DelayCall& d, Prepare prepare, Inline inline_form) {
+  const auto compile_constant = [&](uint32_t count) {
+    if (inline_form(count)) return;
+    prepare();
+    call_with_constant(ctx, d, count);
+  };
+  // A duration is no operand the lookup knows: it is taken before it.
+  Peek_Word(ctx);
+  const std::string first = ctx.scan.Current_Word;
+  if (const std::optional<Duration> t = parse_duration(first)) {
+    Read_Operand_Word(ctx);
+    const std::optional<uint32_t> count = duration_count(ctx, d, *t, first);
+    if (!count) return;
+    compile_constant(*count);
+    return void(Check_Statement_End(ctx));
+  }
   // The routines take 16 bits: a longer constant delay is refused.
   if (!Constant_Argument_Fits(ctx)) return;
   const Value_Operand v = Read_Value_Operand(ctx, Bracket::Expression);
@@ -211,9 +319,7 @@
     case kind::FLOAT_CONSTANT: {
       const uint32_t v =
           o.kind == kind::CONSTANT ? Decimal_Text_Value(o.name) : uint32_t(Parse_Float_Constant(ctx, o.name));
-      if (inline_form(v)) break;
-      prepare();
-      call_with_constant(ctx, d, v);
+      compile_constant(v);
       break;
     }
     case kind::BYTE_ARRAY:
@@ -264,7 +370,8 @@
 
 bool no_inline_form(uint32_t) { return false; }
 
-// SNOOZE's period words: watchdog prescaler 1:2^code.
+// SNOOZE's period words: watchdog prescaler 1:2^code. They name the
+// prescaler's steps and match whole; other durations are not taken.
 constexpr std::pair<const char*, int> kSnoozePeriods[] = {
     {"18MS", 0}, {"36MS", 1}, {"72MS", 2}, {"144MS", 3}, {"288MS", 4}, {"1S", 5}, {"2S", 6}};
 
@@ -317,7 +424,7 @@
 void Sleep_Statement(CompileContext& ctx) {
   Emit_Line_Marker(ctx);
   // Anything before the statement's end is the period, also a bracketed
-  // expression.
+  // expression or a duration ("1MIN30S").
   if (At_Statement_End(ctx)) {
     Emit_Asm_Line(ctx, "\tSleep");
     return;
